Slanted legends do not land where they are asked to. textPathAt aligns by a box that also takes in the control points of the glyph curves. Once a slant is applied, those points can lie outside the drawn letters. A left or right anchored legend with round letters at that end then stops short of its x, and an asymmetric one is off centre.

Text should be aligned by the box of its drawn outline, for every anchor and in both directions. Text whose curves already stay within their end points must keep its present position.

textPathAt builds the glyph outline, scales and shears it, and then asks path.getBounds() for the box from which it computes the final translation. The comment above that call says that alignment follows the ink. That is only true while no control point lies outside the curve that it shapes, because juce::Path::getBounds returns the smallest rectangle around all the points stored in the path, control points included.

For upright text this probably makes little or no difference. Fonts are normally drawn with an end point at each horizontal and vertical extreme, so the neighbouring control points share that extreme coordinate and do not exceed it. Scaling by widthScale keeps this property. The shear does not: it moves x by an amount that depends on y, so a control point above the end point moves further right than the end point does. The extreme of the sheared curve then falls somewhere inside a segment, and the control point sticks out beyond it.

A simple example is a round letter 10 wide and 10 high, made of one quadratic segment per quadrant, with its bottom at y = 0. With a slant of 0.2, the upper right segment starts at x = 7, has its control point at x = 12 and ends at x = 11. getBounds reports a right edge of 12, but the curve only reaches 7 + 25 / 6, about 11.17. The lower left segment runs from x = 1 to x = 5 with its control point at x = 0, so the reported left edge is 0 while the curve only goes down to about 0.83.

With a right anchor at x = 31, the present lines see a box 12 wide and move the path by 19. The drawn edge therefore ends at about 30.17, which is 0.83 short. With the box of the curve itself the width is about 10.33, the path moves by about 19.83, and the edge lands on 31. A real glyph usually uses more segments per quadrant, so the error is smaller there, but it has the same cause and it grows with the height and the slant.

Centring suffers too, unless the two sides happen to err by the same amount. The round letter errs equally on both sides and stays centred. A letter with a straight stem on the left and the same round side on the right spans 0 to about 11.17 after the shear, while getBounds gives 0 to 12. Its centre is taken as 6 instead of about 5.58, so the letter sits about 0.42 too far left.

Measuring the box before the shear and shearing that rectangle is no solution, because the corners of the rectangle move just as the control points do. Flattening the path into short lines and taking the bounds of those would come close, but the result would then depend on a tolerance. The turning points of quadratic and cubic curves have closed formulas, so I prefer to compute them. inkBounds walks the path with juce::Path::Iterator, includes every end point, and adds the coordinates at which a curve turns back along x or y.

For a quadratic segment the condition is short. The curve turns along an axis only if the control coordinate lies outside the range of the two ends, which means that p0 - p1 and p2 - p1 have the same sign. Their sum is then nonzero, so the division in includeQuadraticTurn is safe. If the control coordinate equals one of the ends, the product is zero and nothing is added.

That last case is what keeps existing output stable. The legend calls that I know of in Panels.cpp pass no slant, and some pass a width scale of 0.9. Wherever their curves have control points within the range of the end points, the smallest and largest coordinates are the same floats that getBounds finds, and the width is again right minus left, so the translation is identical. A font with an upright curve whose extreme is not at an end point would move slightly, and that is the correction this function should make.

Cubic segments deserve the same treatment, even though the font files are probably all quadratic, since a path can hold either kind and ignoring one would leave a box that is too small. A third of the derivative is a quadratic in t. includeCubicTurns solves it through q, which adds two terms of equal sign and so avoids cancellation. A root counts only if numerator and denominator share a sign and the numerator is smaller in magnitude. This selects t strictly between 0 and 1 and also rules out division by zero when the cubic term vanishes.

Some edges of the walk need care. An empty string or plain spaces should give a path without lines or curves, so inkBounds returns an empty rectangle before the starting values of Extent can leak into the result. After a closePath element the current position goes back to the start of the sub-path, because a following segment would begin there. The iterator loop handles all five element types explicitly.

The shear leaves y alone, so slanting by itself does not disturb the vertical centring. The same measurement still runs along y, because the box is used for centreY as well and both axes should mean the same thing. The signature, the anchor arithmetic and the transforms stay as they are. textPath only forwards with the centre anchor, so slanted text placed through it is corrected as well. The comment beside the box should say that control points are left out.

A test should flatten the returned path finely and compare the extremes of the resulting points with the requested position, within a small tolerance, for all three anchors and with both a positive and a negative slant. Round letters such as O are good for the left and right anchors, while D is better for the centre because its sides differ. A second check should pin that upright text, with widthScale at 1 and at 0.9, has the same bounds as before, and a third that an empty string still returns an empty path.

@@ -2,11 +2,13 @@
  * Implements the artwork kit's deterministic noise, shaping functions, path builders, colour
  * helpers and font loading. All noise comes from mix, an integer finaliser that hashNoise nests
  * three deep to fold seed, x and y into one value, and valueNoise eases between two hashNoise
- * lattice values. textPath forwards to textPathAt with the centre anchor.
+ * lattice values. textPathAt aligns text by the box of its drawn outline, which inkBounds takes
+ * from the curves without their control points; textPath forwards to it with the centre anchor.
  */
 #include "ArtKit.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ArtKit
 {
@@ -22,6 +24,55 @@
     h *= 0x846ca68bu;
     h ^= h >> 16;
     return h;
+}
+
+// The range covered along one axis, widened one coordinate at a time.
+struct Extent
+{
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void include (float v)
+    {
+        low = juce::jmin (low, v);
+        high = juce::jmax (high, v);
+    }
+};
+
+// Includes the point where a quadratic segment with control coordinate p1 turns, if it does.
+void includeQuadraticTurn (Extent& e, float p0, float p1, float p2)
+{
+    const auto a = p0 - p1;
+    const auto b = p2 - p1;
+    // It turns only if p1 lies outside the two ends, which gives a and b the same sign; 7, 12, 11
+    // turns at 7 + 25 / 6 ≈ 11.17.
+    if (a * b > 0.0f)
+        e.include (p0 - a * a / (a + b));
+}
+
+// Includes the points, at most two, where a cubic segment turns.
+void includeCubicTurns (Extent& e, float p0, float p1, float p2, float p3)
+{
+    // A third of the derivative is a·t² + 2b·t + c, with the roots q / a and c / q.
+    const auto a = p3 - p0 + 3.0f * (p1 - p2);
+    const auto b = p0 - 2.0f * p1 + p2;
+    const auto c = p1 - p0;
+    const auto discriminant = b * b - a * c;
+    if (discriminant < 0.0f)
+        return;
+    const auto q = -(b + std::copysign (std::sqrt (discriminant), b));
+    auto includeRoot = [&] (float numerator, float denominator)
+    {
+        // Holds exactly for 0 < t < 1 and excludes a zero denominator.
+        if (numerator * denominator > 0.0f && std::abs (numerator) < std::abs (denominator))
+        {
+            const auto t = numerator / denominator;
+            const auto s = 1.0f - t;
+            e.include (s * s * (s * p0 + 3.0f * t * p1) + t * t * (3.0f * s * p2 + t * p3));
+        }
+    };
+    includeRoot (q, a);
+    includeRoot (c, q);
 }
 } // namespace
 
@@ -115,6 +166,53 @@
     return true;
 }
 
+namespace
+{
+// The box of the drawn outline. Path::getBounds would also cover the control points, which can lie
+// outside the curves they shape.
+juce::Rectangle<float> inkBounds (const juce::Path& path)
+{
+    if (path.isEmpty())
+        return {};
+    Extent xs, ys;
+    juce::Point<float> start, last;
+    auto advance = [&] (float x, float y)
+    {
+        xs.include (x);
+        ys.include (y);
+        last = { x, y };
+    };
+    juce::Path::Iterator it (path);
+    while (it.next())
+    {
+        switch (it.elementType)
+        {
+            case juce::Path::Iterator::startNewSubPath:
+                advance (it.x1, it.y1);
+                start = last;
+                break;
+            case juce::Path::Iterator::lineTo:
+                advance (it.x1, it.y1);
+                break;
+            case juce::Path::Iterator::quadraticTo:
+                includeQuadraticTurn (xs, last.x, it.x1, it.x2);
+                includeQuadraticTurn (ys, last.y, it.y1, it.y2);
+                advance (it.x2, it.y2);
+                break;
+            case juce::Path::Iterator::cubicTo:
+                includeCubicTurns (xs, last.x, it.x1, it.x2, it.x3);
+                includeCubicTurns (ys, last.y, it.y1, it.y2, it.y3);
+                advance (it.x3, it.y3);
+                break;
+            case juce::Path::Iterator::closePath:
+                last = start;
+                break;
+        }
+    }
+    return juce::Rectangle<float>::leftTopRightBottom (xs.low, ys.low, xs.high, ys.high);
+}
+} // namespace
+
 juce::Path textPathAt (const juce::Font& font, const juce::String& text, float height, float x, float centreY,
                        Anchor anchor, float widthScale, float slant)
 {
@@ -126,9 +224,10 @@
     // positive slant shifts their tops right.
     path.applyTransform (
         juce::AffineTransform::scale (widthScale, 1.0f).followedBy (juce::AffineTransform::shear (-slant, 0.0f)));
-    // Bounds are taken after the transforms, so alignment follows the ink; a right anchor at x =
-    // 31 with a 14-wide box puts the left edge at 17.
-    const auto box = path.getBounds();
+    // The box is taken after the transforms and leaves out control points, which the shear can push
+    // past the curves, so alignment follows the ink; a right anchor at x = 31 with a 14-wide box
+    // puts the left edge at 17.
+    const auto box = inkBounds (path);
     const auto left = anchor == Anchor::left    ? x
                       : anchor == Anchor::right ? x - box.getWidth()
                                                 : x - 0.5f * box.getWidth();
